The frame benchmark is hard to read where it lays out its screen and chooses its mode. Shapes, bitmaps and texts are each positioned by bare index arithmetic, so a reader has to work out the columns and spacing. The money text is spelled out twice, and the copies could drift apart. The two benchmarks differ by a bare `true` or `false` that says nothing at the call. Make the layout, the shared wording and the mode readable by name. The drawn scene, the sequence of texts and the benchmark function names must stay the same, so that timings remain comparable.

The scene puts three kinds of objects in grids, but the code never says so. Each loop assigns `x` from `i % n` and `y` from `i / n`, with the column count written twice and the cell size mixed in as a bare factor. To learn that the shapes stand ten to a row in cells of 64 by 90, I have to read both expressions and check that the two tens agree. If someone changes one and forgets the other, the objects overlap or leave holes, and the benchmark quietly measures a different screen.

The wording of the text fields has a similar problem. The string built from 所持金, a number and 円 appears once where the fields are set up and again in the frame loop. The loop is meant to change the amount while the rest of the line stays the same. If the two literals drifted apart, the cached benchmark would show one kind of line and the changing one another, and nothing would point that out.

The third weak spot is the `bool changeTexts` parameter. Inside `drawFrames` the name is clear enough, but the two callers pass `false` and `true`, and a reader has to look up the signature to know what those mean. The mode is the whole difference between the two benchmarks, so it should be legible at the call.

For the layout I describe a grid as a small aggregate holding the column count, the cell size and an optional top offset, with one `place` function that does the index arithmetic. The three layouts then become constants with designated initializers, so each number carries its name. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. A free function taking an index, a column count and two sizes would also remove the duplicated arithmetic, but its calls would still be rows of unlabelled numbers, which is the very thing I want to get rid of.

For the mode I use a scoped enum instead of the flag. Registering one function with captured arguments would be another option, but it would give the benchmarks different names, and anyone comparing results by name would lose the link to earlier numbers. So `BM_FrameCached` and `BM_FrameNewTexts` stay as thin functions, and only the argument they pass becomes a named value. For the wording, a function from the amount to the string is enough.

The positions have to come out identical. Take the shape with `i` equal to 37: today `x` is 7 * 64 = 448 and `y` is 3 * 90 = 270, and `kShapeGrid` gives the same 448 and 270. For the bitmap with `i` equal to 7, `x` is 2 * 128 = 256 and `y` is 40 + 1 * 200 = 240, both today and through `kIconGrid`, whose `top` is 40. The bitmaps are the one group with an offset, which is why `top` defaults to 0 and the other two grids leave it out.

One detail matters in `place`: `i / columns` must remain an integer division, because it selects the row. Both operands are `int` and the quotient is parenthesised before it is multiplied by the `double` cell height, so the row is truncated as before. The multiplication now happens in `double` instead of `int`, but these are small whole numbers that a `double` holds exactly, and `x` and `y` of a display object are doubles anyway. So no rounding creeps in.

The texts need the same care, because their content affects what is rasterised. The field with `i` equal to 5 still starts with the amount 5000, at `x` 320 and `y` 192. In the changing mode the counter is still incremented before use, so the first frame's fields get 1, 2, 3 and so on, and the count carries on across frames. Each call to `setText` still receives a freshly built string, so the measured loop does the same work. The grid arithmetic runs while `Scene` is constructed, before the timed loop begins, and adds nothing to the measurement.

I see no need for a separate test, since this is a benchmark and its output is a timing. If someone did want to pin the behaviour down, the useful checks would be the position of an object past the first row in each grid, such as the ones worked out above, and the first amounts shown in the changing mode. Building the program and running both benchmarks under their existing names still has to be done as a basic check.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What the text fields of the scene do from one frame to the next.
+enum class Texts { Unchanged, NewEachFrame };
+
+// The line a text field of the scene shows.
+std::string moneyText(int yen) { return "所持金 " + std::to_string(yen) + " 円"; }
+
+// Cells of one size, filled from left to right and then downwards.
+struct Grid {
+    int columns;
+    double cellWidth, cellHeight;
+    double top = 0;
+
+    // Moves the object's origin to the top left corner of cell `i`.
+    void place(rt::DisplayObject& object, int i) const {
+        object.x = (i % columns) * cellWidth;
+        object.y = top + (i / columns) * cellHeight;
+    }
+};
+
+constexpr Grid kShapeGrid{.columns = 10, .cellWidth = 64, .cellHeight = 90};
+constexpr Grid kIconGrid{.columns = 5, .cellWidth = 128, .cellHeight = 200, .top = 40};
+constexpr Grid kTextGrid{.columns = 2, .cellWidth = 320, .cellHeight = 96};
+
 struct Scene {
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
     std::vector<std::shared_ptr<rt::TextField>> texts;
@@ -30,15 +53,13 @@
             auto s = std::make_shared<rt::Shape>();
             s->graphics.beginFill(0x3080C0 + i, i % 2 ? 0.6 : 1.0);
             s->graphics.drawRoundRect(0, 0, 60, 40, 12, 12);
-            s->x = (i % 10) * 64;
-            s->y = (i / 10) * 90;
+            kShapeGrid.place(*s, i);
             s->rotation = i * 3;
             stage->addChild(s);
         }
         for (int i = 0; i < 20; ++i) {
             auto b = std::make_shared<rt::Bitmap>(icon);
-            b->x = (i % 5) * 128;
-            b->y = 40 + (i / 5) * 200;
+            kIconGrid.place(*b, i);
             stage->addChild(b);
         }
         for (int i = 0; i < 20; ++i) {
@@ -46,29 +67,28 @@
             t->defaultTextFormat.size = 24;
             t->defaultTextFormat.color = 0xFFFFFF;
             t->setSize(300, 40);
-            t->x = (i % 2) * 320;
-            t->y = (i / 2) * 96;
-            t->setText("所持金 " + std::to_string(i * 1000) + " 円");
+            kTextGrid.place(*t, i);
+            t->setText(moneyText(i * 1000));
             stage->addChild(t);
             texts.push_back(t);
         }
     }
 };
 
-void drawFrames(benchmark::State& state, bool changeTexts) {
+void drawFrames(benchmark::State& state, Texts texts) {
     rt::sdl::TtfTextMetrics::installJapanese();
     bench::SoftwareTarget frame;
     Scene scene;
     int n = 0;
     for (auto _ : state) {
-        if (changeTexts)
-            for (auto& t : scene.texts) t->setText("所持金 " + std::to_string(++n) + " 円");
+        if (texts == Texts::NewEachFrame)
+            for (auto& t : scene.texts) t->setText(moneyText(++n));
         frame.draw(*scene.stage);
     }
 }
 
-void BM_FrameCached(benchmark::State& state) { drawFrames(state, false); }
-void BM_FrameNewTexts(benchmark::State& state) { drawFrames(state, true); }
+void BM_FrameCached(benchmark::State& state) { drawFrames(state, Texts::Unchanged); }
+void BM_FrameNewTexts(benchmark::State& state) { drawFrames(state, Texts::NewEachFrame); }
 
 }  // namespace
 
